The playback test refuses only two kinds of bad path: a missing file and plain text. A sound file left empty or cut off inside its header, as an interrupted copy can leave it, is untested. Cover both, so that such files stay refused.

The table in this test has one path that plays, the chime, and two that must be refused. One of these is gone.wav, which does not exist, and the other is notes.wav, which holds the text "this is no wave file". That text differs from a wave in its very first bytes, so a reader can reject it on the RIFF tag alone. Nothing in the table opens successfully and then runs out of data.

SoundPlayer promises that Play returns false, with LastError saying why, when a file cannot be used. A damaged file falls under that promise as much as a missing one does. I want two more refused rows: a file of zero bytes, and one that starts as a genuine wave but stops early. Both belong in the existing table, because the `plays` flag already expresses the expectation and a separate test would repeat the setup.

For the cut file I take the first 20 bytes of the chime instead of typing a header by hand, so the beginning is certainly that of a file that plays. In the plain RIFF layout, 20 bytes cover the RIFF and WAVE tags, the fmt tag and the fmt length, and none of the format fields. I avoid a cut among the samples, because a decoder may reasonably accept a shortened data chunk and I cannot say that such a file must be refused. Both the read and the write need their sizes asserted. Otherwise a failed write could leave cut.wav empty, and its row would merely repeat the other new one.

Today notes.wav is the only existing file with an expected `plays` of false. With the new rows, empty.wav at 0 bytes and cut.wav at 20 bytes expect false as well. They go at the end of the table, so the missing file still comes straight after the chime, as the comment on the shared player requires. SDL2 probably rejects both files while loading them, so I expect the player itself to need no change.

@@ -70,6 +70,21 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("this is no wave file");
     junk.close();
+    // What an interrupted copy can leave behind: no bytes at all, or the start of a real wave.
+    QFile empty(scratch + QStringLiteral("empty.wav"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QFile chime(DefaultSoundFile(BinDir()));
+    ASSERT_TRUE(chime.open(QIODevice::ReadOnly)) << chime.fileName().toStdString();
+    // The first 20 bytes end with the fmt chunk's length, so the format itself is missing.
+    const QByteArray start = chime.read(20);
+    chime.close();
+    ASSERT_EQ(start.size(), 20);
+    QFile cut(scratch + QStringLiteral("cut.wav"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    // A short write would turn this case into a second empty file.
+    ASSERT_EQ(cut.write(start), start.size());
+    cut.close();
     const struct {
         const char* what;
         QString path;
@@ -78,6 +93,8 @@
         {"the chime", DefaultSoundFile(BinDir()), true},
         {"a missing file", scratch + QStringLiteral("gone.wav"), false},
         {"not a wave", junk.fileName(), false},
+        {"an empty file", empty.fileName(), false},
+        {"a wave cut off in its header", cut.fileName(), false},
     };
     // One player serves the cases in order, so the missing-file case runs straight after the chime
     // and checks that a failed Play leaves Playing false.
